When a row of the displacement table or of the knock-back and push decay table fails, the output does not say clearly which case broke. The displacement test prints bare numbers for x and no row information for its other checks, and the decay test prints "push 0" for knock-back. Failures in both should identify the case in words with labelled inputs, so they can be read without decoding the table.

Both tests run several table rows through one loop body, so a failure is useful only if it says which row it belongs to. In DisplacementAssembly, the x check streams t.fWalkScale, t.fShake and t.iCat separated by spaces, with no labels and without t.fWalkScale2. The y and z checks stream nothing, and neither do the two EXPECT_EQ checks after them. The decay test streams iPush as a number, so a knock-back failure starts with "push 0", which reads as if it concerned the push. It also leaves out t.fKeep, although the expected result depends on it.

Two rows show the difference. The row with both walk scales at 0.5 prints "0.5 0 0" today when x is wrong. If y is wrong in that row, the output gives the expected 2.0f, which is the same for all four rows, so nothing tells them apart. With the new text, a failed check in that row carries "both walk scales: fWalkScale 0.5, fWalkScale2 0.5, fShakeTime 0, category 0". In the decay test, the row with velocity 8 prints "push 0 v 8" for knock-back today. It will start with "knock-back: velocity x 8" and then give the keep value.

I use SCOPED_TRACE instead of extending the message on each assertion. In the displacement loop the same inputs matter to five checks, and repeating the stream five times invites one of them to drift, which is how fWalkScale2 can be missing from the x message. A trace at the top of the loop body covers all the checks in that iteration and ends with it, so no row inherits the text of the previous one. The short messages that stay on the assertions then only say what was measured, such as the walk along x or the velocity after the frame.

The displacement rows also get a name as their first field. Two of them already carry that meaning in trailing comments, about shaking halving the walk and about the damage action, but a comment never reaches the test output. Moving the wording into the row keeps it next to the numbers and prints it too. I leave the decay rows unnamed, because the kind of velocity, its x value and the keep factor already identify them, and the comment on the 0.09 row explains a threshold better than a label would.

The inputs, expected values and tolerances stay as they are, so the tests accept and reject the same behaviour as before. One detail of the output is worth knowing: the values are f32, so a keep of 0.9 may print with its full rounding digits instead of a neat 0.9. That is acceptable in a diagnostic, and formatting it would only add code. No separate test is needed for the wording; temporarily changing one expected value is enough to check how it reads.

@@ -196,8 +196,11 @@
             const f32 x0 = c->GetHitCentre()->x;
             c->Update(0.5f);
             const Vector4& after = iPush == 0 ? c->Core().vKnockVel : c->Core().vPushVel;
-            EXPECT_NEAR(c->GetHitCentre()->x - x0, t.fMoveX, 1e-5f) << "push " << iPush << " v " << t.v.x;
-            EXPECT_NEAR(after.x, t.fAfterX, 1e-5f) << "push " << iPush << " v " << t.v.x;
+            SCOPED_TRACE(::testing::Message()
+                         << (iPush == 0 ? "knock-back" : "push") << ": velocity x " << t.v.x
+                         << ", keep " << t.fKeep);
+            EXPECT_NEAR(c->GetHitCentre()->x - x0, t.fMoveX, 1e-5f) << "move along x in the frame";
+            EXPECT_NEAR(after.x, t.fAfterX, 1e-5f) << "velocity x after the frame";
         }
     }
 }
@@ -240,6 +243,7 @@
 TEST_F(Frame, DisplacementAssembly)
 {
     struct Case {
+        const char* pszName;  // names the row in the failure output
         f32 fWalkScale;
         f32 fWalkScale2;
         f32 fShake;
@@ -247,12 +251,16 @@
         f32 fX;
     };
     const Case cases[] = {
-        {1.0f, 1.0f, 0.0f, 0, 10.0f},
-        {0.5f, 0.5f, 0.0f, 0, 2.5f},
-        {1.0f, 1.0f, 3.0f, 0, 5.0f},  // shaking halves the walk
-        {1.0f, 1.0f, 3.0f, 6, 10.0f}, // except in a damage action
+        {"plain walk", 1.0f, 1.0f, 0.0f, 0, 10.0f},
+        {"both walk scales", 0.5f, 0.5f, 0.0f, 0, 2.5f},
+        {"shaking halves the walk", 1.0f, 1.0f, 3.0f, 0, 5.0f},
+        {"shaking in a damage action keeps the walk", 1.0f, 1.0f, 3.0f, 6, 10.0f},
     };
     for (const Case& t : cases) {
+        // Covers every check of the row, not just the one along x.
+        SCOPED_TRACE(::testing::Message()
+                     << t.pszName << ": fWalkScale " << t.fWalkScale << ", fWalkScale2 " << t.fWalkScale2
+                     << ", fShakeTime " << t.fShake << ", category " << t.iCat);
         auto c = std::make_unique<WalkingChara>();
         c->Spawn();
         // Puts the category in place before the frame; the fixture's SetAction writes it to the
@@ -266,9 +274,9 @@
         const Vector4 p0 = *c->GetHitCentre();
         c->Update(0.5f);
         const Vector4& p = *c->GetHitCentre();
-        EXPECT_FLOAT_EQ(p.x - p0.x, t.fX) << t.fWalkScale << " " << t.fShake << " " << t.iCat;
-        EXPECT_FLOAT_EQ(p.y - p0.y, 2.0f);
-        EXPECT_FLOAT_EQ(p.z - p0.z, 1.0f);
+        EXPECT_FLOAT_EQ(p.x - p0.x, t.fX) << "walk along x";
+        EXPECT_FLOAT_EQ(p.y - p0.y, 2.0f) << "direct frame move along y";
+        EXPECT_FLOAT_EQ(p.z - p0.z, 1.0f) << "extra velocity along z";
         // The walk velocity is a per-frame value.
         EXPECT_EQ(c->Core().vWalkVel.x, 10.0f);
         EXPECT_EQ(c->Core().fAttackReq[0], -1.0f);
